When a query for another period, filter or sort order fails in the fee entry window, the old rows stay in the list, but the window already holds the new conditions. The screen then shows one thing while later work follows another, and choosing the same period again does nothing. After a failed query, the window should keep the conditions that its rows were read by, with the 未缴费 button agreeing after a failed press. The status line should say which conditions still apply instead of "就绪". The area panel should stay open and the typed name remain, so the operator can try again.

The commands that change what the list shows all work the same way at present. `choosePeriod`, `toggleUnpaid`, `clearFilter`, `chooseOrder`, `askName`, `headerEnter` for box 1 and `applyCondition` write straight into `list_.shownPeriod`, `list_.filter` or `list_.order`, and then call `openFeeQuery`. None of them looks at what came of the query. `openFeeQuery` returns nothing, so there is no result that they could ignore or pass on.

That would be harmless if a failed query emptied the list, but it does not. The contract of `FeeList::open` says that a failure keeps the old rows. After a failure the three condition fields therefore describe a list that was never read, while the grid still holds the list read before. Nothing in these commands puts the two back together.

The period menu shows the effect most clearly. Suppose the list shows 202403 and the operator chooses 202404, but the query fails. `list_.shownPeriod` is now 202404 over the rows of 202403. If the operator chooses 202404 again, the test `chosen == list_.shownPeriod` is true, and the command returns false without querying. The obvious retry is silently refused. One way out is to choose some other period first.

The unpaid toggle leaves a different trace. With no filter set, a press puts the button down and sets `list_.filter.unpaid` to true. If the query fails, the button stays down over rows that include paid ones. This matters beyond appearance, because `FeeRowWriter::auditAll` marks the rows that a filter lists, and `billCondition` narrows the bills by the filter too. Work started from that state can follow a condition the operator does not see applied.

The fix belongs in one place that all seven commands go through. I gather the period, the filter and the order into a small `ListConditions` struct and add a file-local `relist`. It remembers the present conditions, puts the wanted ones in place, runs `openFeeQuery`, and restores the remembered ones if the query failed. Each command then only states what it wants changed, starting from `conditionsOf(list_)`, so the parts it does not mention are carried over as they are.

`relist` has to learn about the failure without a return value. The row pointer tells it. `FeeList::open` hands over the new rows before the old ones are let go, so a successful query yields a recordset at a different address from the one still alive. If `list.rows()` is the same pointer afterwards, the old rows were kept. Repeating the query myself through `list_.open` would give an error directly, but it would bypass whatever else `openFeeQuery` does for the window.

The pointer test has one weak spot. If a failure box is open during the query, the automatic refresh timer could fire behind it. Two successful refreshes could free the first recordset and then reuse its address, and the comparison would wrongly report a failure. I block the signals of `refreshTimer()` for the duration of `openFeeQuery` with a `QSignalBlocker`. The timer keeps running and its activity is not altered; only a timeout that falls inside the query is dropped.

After restoring the conditions, `relist` calls `refreshEditState`. The query may have worked out locks or captions from the attempted conditions, and this has them worked out again from the restored ones. Tool bar commands will have this done a second time by `toolCommand`, which should be harmless because the refresh only derives state.

The operator also needs to be told what is still on screen. On failure the status line states that the query was not completed and names the conditions that remain: the period, or 全部期间 when it is negative, then 未缴费, a general mention of other filter terms, and the sort's own menu text when the order matches one of the variant's sorts. I do not spell out the terms themselves, as a short line is enough to show that some other filter still applies.

Menu items complicate this, because `menuCommand` writes "就绪" after every item that returns true, which would wipe the note at once. The steps behind ALL, NAME and the sorts return void, so they cannot report the failure upwards. Comparing rows around the item is not safe either, since the name question can stay open while the automatic refresh replaces the rows. I let `relist` record the outcome in a dynamic property of the window. `menuCommand` clears it before the item runs and leaves "就绪" out when it is set, while still hiding the message panel. A cancelled name question never reaches `relist`, so it ends with "就绪" as it does now.

The unpaid button needs care because it and the filter can legitimately differ: `askName` sets the unpaid part to false and leaves the button alone. So `relist` does not touch the button. In `toggleUnpaid` a failed query sets the button from the restored filter, which is right for a press in either direction. `clearFilter` releases the button only once the query has succeeded, so after a failure it simply keeps its position.

Two commands take their input from controls that should survive a failure. `applyCondition` hides the panel in every case today; it will hide it only when the rows were read, and otherwise return the focus to the area list. For the name box, the typed pattern is put back and selected, with the focus left there, so pressing Enter again repeats the attempt. On success the grid takes the focus as before.

With the new lines, the period example runs differently. After the failure `shownPeriod` is 202403 again, the status line names 期间 202403, and choosing 202404 again passes the check and queries once more. In the unpaid example the filter is empty again, the button is up, and the next press is a real second attempt rather than a release. When queries succeed, the conditions, the rows and the "就绪" message come out as they do now.

A test should make the list query fail, for instance by locking the table from a second connection, and then check `shownPeriod()`, `filter()` and `order()` against their values before each command, along with `list()` being the same recordset. It should also check the unpaid button, the visibility of `conditionPanel()`, the text in header box 1 and the status line after `menuCommand(u"SORT_NAME"_s)`. A second attempt after the lock is released should succeed, and a cancelled NAME question should still end with "就绪".

@@ -27,9 +27,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
+#include <utility>
 
 namespace wy::feeentry {
 
@@ -41,6 +45,80 @@
 // puts SaveCaption on it when editing starts; cancelEdit puts EditCaption back.
 const QString EditCaption = u"修改[＋]"_s;
 const QString SaveCaption = u"更新[＋]"_s;
+
+// The window's property that tells menuCommand how the last query of relist ended: true when it
+// failed, and the status line then holds a note that 就绪 must not overwrite. The menu's steps
+// return nothing, so they cannot say it themselves.
+constexpr char ListKeptProperty[] = "feeListKept";
+
+// What the list is read by. The three are put in place together and, when the query fails, taken
+// back together, so that they always describe the rows on screen.
+struct ListConditions {
+    int period = 0; // -1: every period
+    FeeFilter filter;
+    db::Sql order;
+};
+
+ListConditions conditionsOf(const FeeList& list)
+{
+    return {list.shownPeriod, list.filter, list.order};
+}
+
+void putConditions(FeeList& list, const ListConditions& conditions)
+{
+    list.shownPeriod = conditions.period;
+    list.filter = conditions.filter;
+    list.order = conditions.order;
+}
+
+// The conditions in a few words for the status line. The filter's terms are only mentioned, not
+// spelled out, and an order that is none of the variant's sorts is left out.
+QString conditionsText(const FeeEntryVariant& variant, const ListConditions& conditions)
+{
+    QStringList parts;
+    if (conditions.period < 0)
+        parts << u"全部期间"_s;
+    else
+        parts << u"期间 %1"_s.arg(conditions.period);
+    if (conditions.filter.unpaid)
+        parts << u"未缴费"_s;
+    if (!conditions.filter.terms.empty())
+        parts << u"其他筛选条件"_s;
+    for (const SortChoice& choice : variant.sorts) {
+        if (choice.order.text() == conditions.order.text()) {
+            parts << choice.text;
+            break;
+        }
+    }
+    return parts.join(u"，"_s);
+}
+
+// Reads the window's list by the wanted conditions; true when the rows were read. A failed query
+// keeps the old rows, so their conditions come back too, and the status line names them.
+bool relist(FrmDataInput& window, FeeList& list, const ListConditions& wanted)
+{
+    const ListConditions before = conditionsOf(list);
+    const db::Recordset* const rowsBefore = list.rows();
+    putConditions(list, wanted);
+    {
+        // The automatic refresh must not replace the rows behind a failure's message box: the
+        // comparison below would then no longer speak of this query.
+        const QSignalBlocker quiet(window.refreshTimer());
+        window.openFeeQuery();
+    }
+    // New rows are made while the old ones still exist, so they never have the same address: the
+    // same pointer means that the old rows were kept.
+    const bool kept = list.rows() == rowsBefore;
+    window.setProperty(ListKeptProperty, kept);
+    if (!kept)
+        return true;
+    putConditions(list, before);
+    // Whatever the query worked out from the wanted conditions is worked out from these again.
+    window.refreshEditState();
+    services::ShowStatus(u"查询没有完成，列表仍按原来的条件显示（%1）"_s.arg(conditionsText(window.variant(), before)),
+                         &window, 0);
+    return false;
+}
 
 } // namespace
 
@@ -167,12 +245,15 @@
 
 void FrmDataInput::menuCommand(const QString& key)
 {
+    // Cleared first, so that an item without a query does not meet the outcome of an earlier one.
+    setProperty(ListKeptProperty, false);
     if (!commands_->runItem(*this, key))
         return;
     // Reached only when the item returned true. An item that leaves its own message in the status
     // line, or opens a panel to go on in, must return false, or 就绪 would overwrite the message at
-    // once.
-    services::ShowStatus(u"就绪"_s, this, 0);
+    // once. The one exception is a failed query of relist, which the property tells.
+    if (!property(ListKeptProperty).toBool())
+        services::ShowStatus(u"就绪"_s, this, 0);
     msgPanel_->hide();
 }
 
@@ -197,8 +278,11 @@
     // which spares a needless query.
     if (chosen < 1 || chosen == list_.shownPeriod)
         return false;
-    list_.shownPeriod = chosen;
-    openFeeQuery();
+    // After a failure the shown period is the old one again, so choosing the same period once more
+    // passes the check above and is a new attempt.
+    ListConditions wanted = conditionsOf(list_);
+    wanted.period = chosen;
+    relist(*this, list_, wanted);
     return true;
 }
 
@@ -206,8 +290,12 @@
 {
     // Only the unpaid part of the filter changes; name or area terms already set stay, so the two
     // conditions combine.
-    list_.filter.unpaid = toolBar_->isDown(u"未缴费"_s);
-    openFeeQuery();
+    ListConditions wanted = conditionsOf(list_);
+    wanted.filter.unpaid = toolBar_->isDown(u"未缴费"_s);
+    // The press has already moved the button. When the query fails, it goes back to what the rows
+    // on screen were read by, and the next press is a new attempt.
+    if (!relist(*this, list_, wanted))
+        toolBar_->setDown(u"未缴费"_s, list_.filter.unpaid);
     return true;
 }
 
@@ -267,17 +355,20 @@
 
 void FrmDataInput::clearFilter()
 {
+    ListConditions wanted = conditionsOf(list_);
+    wanted.filter = {};
     // The button is released along with the filter; left down, it would bring the unpaid condition
-    // back at the next applyCondition, which reads the button.
-    list_.filter = {};
-    toolBar_->setDown(u"未缴费"_s, false);
-    openFeeQuery();
+    // back at the next applyCondition, which reads the button. When the query fails, the filter
+    // stays and so does the button.
+    if (relist(*this, list_, wanted))
+        toolBar_->setDown(u"未缴费"_s, false);
 }
 
 void FrmDataInput::chooseOrder(const db::Sql& order)
 {
-    list_.order = order;
-    openFeeQuery();
+    ListConditions wanted = conditionsOf(list_);
+    wanted.order = order;
+    relist(*this, list_, wanted);
 }
 
 bool FrmDataInput::showConditionPanel()
@@ -335,9 +426,11 @@
     // headerEnter has no such stop and queries again either way.
     if (terms.empty())
         return;
-    // The name replaces every other condition; the unpaid button keeps its state.
-    list_.filter = {false, std::move(terms)};
-    openFeeQuery();
+    // The name replaces every other condition; the unpaid button keeps its state. A failed query
+    // leaves the former filter in force, as an answer without terms does.
+    ListConditions wanted = conditionsOf(list_);
+    wanted.filter = {false, std::move(terms)};
+    relist(*this, list_, wanted);
 }
 
 void FrmDataInput::headerEnter(int index)
@@ -351,10 +444,19 @@
         else
             ui::msgBox(variant_.notFound, ui::MsgButtons::OK, ui::MsgIcon::Information);
     } else if (index == 1) {
-        box->setText(box->text().trimmed());
-        list_.filter = {false, nameTerms(variant_, box->text(), true)};
-        openFeeQuery();
-        grid_->setFocus();
+        const QString typed = box->text().trimmed();
+        box->setText(typed);
+        ListConditions wanted = conditionsOf(list_);
+        wanted.filter = {false, nameTerms(variant_, typed, true)};
+        if (relist(*this, list_, wanted)) {
+            grid_->setFocus();
+        } else {
+            // The name stays in its box, whatever the window put there meanwhile, so that another
+            // Enter tries again.
+            box->setText(typed);
+            box->setFocus();
+            box->selectAll();
+        }
     } else if (index == 2) {
         focusFirstItem();
     }
@@ -367,9 +469,14 @@
     // The unpaid condition comes from the button, not from the old filter. Example: with the
     // button down, a name search sets the filter's unpaid part to false; applying an area here
     // turns it on again. Name terms are replaced by the area and building terms.
-    list_.filter = {toolBar_->isDown(u"未缴费"_s), areaBuildingTerms(area, building)};
-    openFeeQuery();
-    conditionPanel_->hide();
+    ListConditions wanted = conditionsOf(list_);
+    wanted.filter = {toolBar_->isDown(u"未缴费"_s), areaBuildingTerms(area, building)};
+    // The panel closes only over the rows it asked for. After a failure it stays open with the
+    // area and building still chosen, ready to be confirmed again.
+    if (relist(*this, list_, wanted))
+        conditionPanel_->hide();
+    else
+        conditionPanel_->areaList()->setFocus();
 }
 
 RowEdits FrmDataInput::rowEdits() const
